Screens ask for fonts, line heights and converted display text again and again while they build and lay out their views, and each request repeats avoidable work. Resolving a font name creates every fallback family list just to return one, a line height that is already known still costs a textual description of the font, and preparing text for display examines it character by character even when it contains no line break. Please make these calls cheaper. The fonts, heights and converted strings that callers get must stay as they are today.

These functions are small, but they run very often. The chat, group, wallet and login screens set fonts while they build their views, and text measurement goes through the same helpers. Their cost is paid per label and per measured string, so I look for work that is repeated without contributing to the result.

The first case is `faceForName`. On each call it constructs `cjkFirst`, `latinFirst` and `mono`, three `QStringList` objects with three names each, and then returns exactly one of them in the `Face`. For "Helvetica-Bold" that means nine list elements in three allocated lists, of which only the `latinFirst` list is used. `systemFamilies()` has the same habit on a smaller scale, because it builds its three-element list from `kCjk`, `kLatin` and `kEmoji` each time it is called.

The contents of these lists never depend on the arguments, so they belong next to the family names as constants. `QStringList` is implicitly shared, so returning `kLatinFirst` in a `Face`, or `kCjkFirst` from `systemFamilies()`, only copies a reference-counted handle. "Helvetica-Bold" still resolves to the same three families in the same order. The new constants stand after the four names they use, and constants in one source file are initialised in order, so the names are ready when the lists are built. Code that asks for a font during static initialisation in another file would already depend on those names being ready, so the risk is not a new kind.

I considered remembering the resolved `Face` per font name, which would also skip the lower-casing and the substring tests. That would add a second table that grows with the names passed in, and the lists are pure waste whether or not the name has been seen before. Removing the waste is the simpler step, and it leaves the matching rules untouched.

The second case is `lineHeight`. It already stores heights, but its key is the `QString` from `font.key()`, so even a hit has to format the font's attributes into a new string, hash that string and compare it. For `systemFont(16)` asked a hundred times, the present code measures once and formats the string a hundred times. Using `QFont` itself as the key of the `QHash` avoids the string, because Qt provides both a hash function and an equality operator for `QFont`.

I need to be sure that this key separates at least the fonts the string separated. `QFont` equality compares size, weight, slant and families along with the other requested attributes, so two different sizes cannot share an entry. It may even be stricter than the string, which may leave out details such as the hinting preference. In that case two nearly identical fonts get an entry each and each is measured for itself, which costs one more measurement and cannot return a wrong height. The table now keeps a shared handle to each measured font, which is acceptable for the limited set of fonts an application uses. The rule that calls come from one thread still applies, so I keep it in the comment.

The third case is `displayText`. The present loop visits every unit of the string and compares it with a line feed and then with a carriage return, although most labels and many messages probably have neither. Two searches with `indexOf`, one for each character, can jump from break to break instead. Qt's search for a single character is probably vectorised, so two passes should still beat one hand-written pass on ordinary text. I have not measured this, and the gain will be smallest for text that consists mostly of breaks.

The pair rule needs care, because a feed that follows a return must become a zero-width space and not a second separator. Both new loops search `text`, which stays unmodified, so handling the returns first does not hide them from the check on the unit before a feed. For "a\r\nb" the present loop writes a separator at index 1 and a zero-width space at index 2, and the two searches write the same values at the same places. For "\n\r" both versions give two separators, since no return precedes the feed.

A string without a break keeps one useful property: `out` is never written to, so it goes on sharing the caller's data and nothing is copied. A break in the last position is also safe, because a search that starts at the end of the string finds nothing and ends the loop. An empty string gives no match in either search.

Tests should pin results, since timing checks would be fragile. I would check `displayText` on text with no break, a lone return, a lone feed, "a\r\nb", "\n\r" and a trailing break, including that the length is unchanged. For `lineHeight`, asking for two sizes alternately should return each size's own height on the repeated calls. For font names, the families of "Helvetica-Bold", "Menlo-Italic" and an unknown name should keep their present order.

@@ -22,6 +22,12 @@
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
+
+// The fallback lists are built once and shared: every font is made from one of them, and passing
+// a QStringList on only copies a reference-counted handle.
+const QStringList kCjkFirst{kCjk, kLatin, kEmoji};
+const QStringList kLatinFirst{kLatin, kCjk, kEmoji};
+const QStringList kMonoFirst{kMono, kCjk, kEmoji};
 
 QFont make(const QStringList& families, double pt, int weight, bool italic = false)
 {
@@ -48,9 +54,6 @@
 Face faceForName(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    const QStringList cjkFirst{kCjk, kLatin, kEmoji};
-    const QStringList latinFirst{kLatin, kCjk, kEmoji};
-    const QStringList mono{kMono, kCjk, kEmoji};
 
     int weight = QFont::Normal;
     bool italic = n.contains(QLatin1String("italic")) || n.contains(QLatin1String("oblique"));
@@ -71,20 +74,20 @@
 
     if (n.startsWith(QLatin1String("courier")) || n.startsWith(QLatin1String("menlo"))
         || n.contains(QLatin1String("mono")))
-        return {mono, weight, italic};
+        return {kMonoFirst, weight, italic};
     if (n.startsWith(QLatin1String("helvetica")) || n.startsWith(QLatin1String("arial"))
         || n.startsWith(QLatin1String("avenir")) || n.startsWith(QLatin1String("georgia"))
         || n.startsWith(QLatin1String("verdana")) || n.startsWith(QLatin1String("din")))
-        return {latinFirst, weight, italic};
+        return {kLatinFirst, weight, italic};
     // PingFang, Heiti, STHeiti, the system fonts and anything unknown.
-    return {cjkFirst, weight, italic};
+    return {kCjkFirst, weight, italic};
 }
 
 }  // namespace
 
 QStringList systemFamilies()
 {
-    return {kCjk, kLatin, kEmoji};
+    return kCjkFirst;
 }
 
 QFont systemFont(double pt)
@@ -120,11 +123,11 @@
 double lineHeight(const QFont& font)
 {
     // The height of a laid-out line, which is what text takes when drawn.
-    static QHash<QString, double> cache;
-    // The key describes the whole font, so sizes and weights get their own entries. The cache is
-    // shared without a lock, so calls must come from one thread.
-    const QString key = font.key();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
+    static QHash<QFont, double> cache;
+    // The font itself is the key, so sizes and weights get their own entries and a lookup does
+    // not have to write the font out as a string first. The cache is shared without a lock, so
+    // calls must come from one thread.
+    if (auto it = cache.constFind(font); it != cache.constEnd())
         return *it;
     QTextLayout layout(QStringLiteral("X"), font);
     layout.beginLayout();
@@ -133,27 +136,27 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     const double height = line.isValid() ? line.height() : QFontMetricsF(font).height();
-    cache.insert(key, height);
+    cache.insert(font, height);
     return height;
 }
 
 QString displayText(const QString& text)
 {
     QString out = text;
+    // Jumps from break to break instead of reading every unit. Both loops search text, not out,
+    // because text keeps its returns and feeds while out changes. Without any break out is never
+    // written to and goes on sharing the caller's data.
+    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0;
+         i = text.indexOf(QLatin1Char('\r'), i + 1))
+        out[i] = QChar::LineSeparator;
     // A "\r\n" pair keeps its length: the return breaks the line, the feed becomes a
-    // zero-width space.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c == QLatin1Char('\n')) {
-            // Looks at text, not out, because the return before it has already been replaced in
-            // out. "a\r\nb" becomes a, separator, zero-width space, b: still four units.
-            if (i > 0 && text.at(i - 1) == QLatin1Char('\r'))
-                out[i] = QChar(0x200B);  // zero-width space after the break
-            else
-                out[i] = QChar::LineSeparator;
-        } else if (c == QLatin1Char('\r')) {
+    // zero-width space. "a\r\nb" becomes a, separator, zero-width space, b: still four units.
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
+         i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        if (i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            out[i] = QChar(0x200B);  // zero-width space after the break
+        else
             out[i] = QChar::LineSeparator;
-        }
     }
     return out;
 }
